The Punch tuner tests check that a 380-wide expanded body gets no compact Dynamics panel, but not that one unit more brings it in. No paint test covers the expanded view either. Please cover both: the panel at a width of 381, and a painted view that hands the panel its area when expanded and drops it again when collapsed, so that a regression there is noticed.

The 380 case in the layout test passes a callback that calls ADD_FAILURE and then expects dynamicsArea to be empty. That pins only one side of the limit. layoutBody is documented to show the compact Dynamics panel when the body is expanded and wider than 380, so 381 is the narrowest body that should get it. If the limit drifted upwards, say to 400, the 380 case would still pass, although bodies from 381 to 400 would have lost their panel.

The painted view has a similar gap. PunchTunerSnapshot has an expanded flag and a paintCompactDynamics callback, which receives the panel's area and returns its graph area. PunchTunerView has to connect that callback to the layout and keep the result between paints. A mistake in that connection, such as ignoring the flag or leaving an old dynamicsArea behind after a collapse, would not show in a test that calls layoutBody directly. The existing paint test concerns the conflict, the target handle and the frozen scale, as its name says.

For the limit I put a 381-wide case right before the 380 one, so that the two sides can be read together. It records the area the callback is given, and expects that area to be non-empty and equal to l.dynamicsArea. With the body { 0, 0, 380, 150 } the callback must not run and dynamicsArea is empty; with { 0, 0, 381, 150 } it must run and both areas agree. I leave the exact split at 381 out, because this case is about whether the panel appears, not about how the width is shared.

For the view I prefer a separate paint test over more steps in the conflict test, whose name and narrow body have nothing to do with the panel. It paints { 7, 100, 683, 150 } with expanded set and a callback that counts its calls and returns a height of 99. I expect one call with the area (352, 104, 338, 146), the same rectangle in view.layout.dynamicsArea, and a tunerBox of (7, 104, 338, 99), which takes over the returned height. The layout test probably pins these numbers for the same body already, so the new point is that paint passes them through. Then the same view is painted with expanded off: the call count must stay at 1 and dynamicsArea must be empty. Painting the collapsed state second matters, because a fresh view starts with an empty area and would hide a stale one.

The snapshot gets a real column and row, so that the header and neighbour labels have a valid position to name. The image is 700 wide, which holds the body's right edge at 690. The comment at the top of the file speaks of a single paint test, so it has to move to the plural. No existing expectation changes, and the tuner itself stays as it is.

@@ -3,8 +3,8 @@
  * decibels and gauge position, the texts, the box layout, and then the drag and the painted view.
  * The text test changes one PunchStatus step by step, so each expectation also depends on the
  * flags set above it. The drag test uses a real processor, whose punch run supplies the target and
- * its bounds. The paint test has to paint before it reads a box, because painting fills the view's
- * layout, handle and scale.
+ * its bounds. The paint tests have to paint before they read a box, because painting fills the
+ * view's layout, handle and scale.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,17 @@
         EXPECT_EQ (l.header.getY(), 108);
     }
     {
+        SCOPED_TRACE ("expanded and 381 wide: the narrowest body with a Dynamics panel");
+        R given;
+        const auto l = layoutBody ({ 0, 0, 381, 150 }, true, [&given] (R area)
+                                   {
+                                       given = area;
+                                       return area.withHeight (99);
+                                   });
+        EXPECT_FALSE (given.isEmpty());
+        EXPECT_EQ (l.dynamicsArea, given);
+    }
+    {
         SCOPED_TRACE ("expanded but 380 wide: no Dynamics panel");
         const auto l = layoutBody ({ 0, 0, 380, 150 }, true, [] (R) { ADD_FAILURE(); return R(); });
         EXPECT_TRUE (l.dynamicsArea.isEmpty());
@@ -212,6 +223,37 @@
         EXPECT_NEAR (p.getPunchStatus().target, status.suggestion, 1.0e-3f);
         EXPECT_FALSE (drag.isActive());
     }
+}
+
+TEST (PunchTunerPaint, ExpandedViewHandsAnAreaToTheDynamicsPanelAndDropsItWhenCollapsed)
+{
+    juce::Image image (juce::Image::ARGB, 700, 260, true);
+    juce::Graphics g (image);
+    PunchTunerView view;
+    PunchTunerSnapshot s;
+    s.punch.column = 1;
+    s.punch.row = 0;
+    s.columnCount = 4;
+    s.expanded = true;
+    int calls = 0;
+    R given;
+    s.paintCompactDynamics = [&calls, &given] (juce::Graphics&, R area)
+    {
+        ++calls;
+        given = area;
+        return area.withHeight (99);
+    };
+    view.paint (g, { 7, 100, 683, 150 }, s);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (given, R (352, 104, 338, 146));
+    EXPECT_EQ (view.layout.dynamicsArea, given);
+    EXPECT_EQ (view.layout.tunerBox, R (7, 104, 338, 99));
+
+    // The view keeps its layout between paints, so collapsing has to clear the area again.
+    s.expanded = false;
+    view.paint (g, { 7, 100, 683, 150 }, s);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (view.layout.dynamicsArea.isEmpty());
 }
 
 TEST (PunchTunerPaint, ConflictHidesCorridorAndTargetHandleAndKeepsScaleDuringDrags)
